When the Warsaw comparison with Python goes wrong, the test hides or garbles the cause. A reference script that cannot start, hangs, or dies before printing anything is reported as a skip with "no /usr/bin/python3", although Python is installed, so a broken comparison passes unnoticed. An answer that is not a number silently counts as 0. We want the skip kept for a missing Python alone. Any other failure of the reference should fail the test and say what happened, including Python's own error output, and mismatches should show Python's answer in readable form.

AskLocalTimeReference returns an empty QStringList for three different situations: the interpreter does not exist, the process does not start within 10000 ms, or it does not finish within 30000 ms. A fourth situation gives the same value, because a script that raises before printing anything leaves standard output empty, and splitting empty output with Qt::SkipEmptyParts gives an empty list. The exit code and the error output are not looked at in any of these cases.

The test then maps every empty list to GTEST_SKIP with the text "no /usr/bin/python3". That text is right for the first situation and wrong for the others. A skip is easy to overlook, so a reference that has stopped working would take the whole comparison with it while the suite stays green. This is the main weakness, and it comes from the return type, which has no room for a reason.

Take a script that raises on its very first request. Python prints a traceback to its error stream, nothing to standard output, and ends with exit code 1. Under the present lines waitForFinished succeeds, the list is empty and the test is skipped for a missing interpreter. Under the new lines the exit code is checked before the output is used, and the test fails with "the reference ended with exit code 1; its error output:" followed by the traceback.

I want the function to return its outcome together with the data. A small Reference struct holds an Asked value, the answers and a failure text. Only Asked::NoPython leads to the skip, and Asked::Failed leads to FAIL with the text. Calling GTEST_SKIP or FAIL inside the helper is not an option, because both return from the enclosing function and need it to return void. An extra output string beside the list would work too, but the caller would still have to infer from two empty values that Python is missing, which is the kind of guess I want to remove.

The error output is the most useful part of a failure, so one helper, FailedReference, appends it to the description when there is any. It serves the timeout, the crash and the nonzero exit code. The start failure does not use it: a process that never started has no error output to read, and QProcess may print a warning of its own about reading from a device that is not open. There errorString, together with the interpreter path, says enough.

A crash and a nonzero exit code need separate checks, because exitCode is meaningful only after a normal exit. I therefore test exitStatus first and mention the number only when the child ended by itself. A run that prints some answers and then dies is caught here as well. At present it reaches the size comparison, which reports two counts and gives no cause.

One case still passes through the helper as Asked::Answered: a script that ends with exit code 0 but prints too few lines, or none. The existing ASSERT_EQ on the two sizes handles it, and with the skip now tied to Asked::NoPython, an empty list reaches that assertion as well. I add the received answers to its message, so that the reader can see where the output went off course.

The second weakness is in the conversion of the make answers. toLongLong is called without its success flag, and Qt returns 0 for text that it cannot convert. Suppose the answer to "make 1970 1 1 1 0 0" is the word "error". One o'clock on that day in Warsaw is exactly 0 seconds, so python becomes 0, Make correctly gives 0, and the check passes on a meaningless answer. For any other time the failure would blame Make for disagreeing with a 0 that Python never said.

Under the new lines the flag is asserted before the value is used, so the same answer stops the test with the message that Python answers "error". The request is already in the trace through SCOPED_TRACE, so the message does not have to repeat it. Valid integers, including negative ones and those beyond the 32-bit end, convert as before, and the comparison with numeric_limits still decides whether TooLate is expected.

The remaining messages are about mismatches. Made is an enum class without a printer in ScriptTime.h, so googletest shows it as a bare number or as bytes, and nothing says which count Python gave. I append that count to both result checks. For split, the two sides are QString values, which googletest probably prints as a sequence of characters or bytes, depending on the Qt version. Comparing them as std::string is just as strict for these texts and prints both sides plainly. A refusal by Split now also shows the fields that Python expected.

No check becomes weaker, and a machine without Python still gets the same skip with the same text. The visible difference is for a machine that has Python but where the reference does not work: the test fails there instead of being skipped. This is the intended effect. It does rest on the script ending with exit code 0 after a good run, which is what a Python script does unless it says otherwise, so that is probably true here but still has to be checked in local_time_reference.py.

To verify the change by hand, it is enough to make the script raise, print a word in place of a number, or sleep past the timeout, and to read the resulting message each time. I do not see a need for a permanent test of the helper, since it is itself test support and each failure path is a single return. The comment at the top of the file should state the rule for skipping and failing, because someone reading a skipped run will look there first.

@@ -4,7 +4,8 @@
  * the results of Make and Split; the second needs no Python and checks Make's result codes against
  * fixed expectations. Both sides must work in the same zone, so a TzScope is built before any
  * conversion and the child gets the same name through TZ. Order alone ties an answer to its
- * request.
+ * request. Only a missing Python skips the first test; a Python that is there but fails, or that
+ * answers with something unreadable, makes the test fail and say why.
  */
 #include "TzScope.h"
 #include "automation/ScriptTime.h"
@@ -17,29 +18,61 @@
 
 namespace {
 
+// How asking the reference ended. Only NoPython is a reason to skip: a reference that is there but
+// does not do its work is a fault to report.
+enum class Asked {
+    Answered,
+    NoPython,
+    Failed,
+};
+
+struct Reference {
+    Asked outcome;
+    QStringList answers;   // the lines Python printed; filled only when Answered
+    QString failure;       // what went wrong; filled only when Failed
+};
+
+// A failed run: what went wrong, then the child's error output, where Python writes a traceback.
+Reference FailedReference(QProcess& process, const QString& what)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return {Asked::Failed, {}, what};
+    return {Asked::Failed, {}, what + QStringLiteral("; its error output:\n") + errors};
+}
+
 // Python's answers, one a line, to the requests given (tests/automation/local_time_reference.py),
-// in the zone given; empty when Python is not there.
-QStringList AskLocalTimeReference(const char* zone, const QStringList& requests)
+// in the zone given, or the reason why there are none.
+Reference AskLocalTimeReference(const char* zone, const QStringList& requests)
 {
     const QString python = QStringLiteral("/usr/bin/python3");
     if (!QFile::exists(python))
-        return {};
+        return {Asked::NoPython, {}, {}};
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
     process.setProcessEnvironment(env);
     process.start(python, {QStringLiteral(VITREL2_TEST_DIR "/automation/local_time_reference.py")});
+    // No error output to read here: the child never ran.
     if (!process.waitForStarted(10000))
-        return {};
+        return {Asked::Failed, {},
+                QStringLiteral("cannot start ") + python + QStringLiteral(": ") + process.errorString()};
     process.write((requests.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
     // Ends the child's input; a reader waiting for end of file would otherwise last until the
     // timeout below.
     process.closeWriteChannel();
     if (!process.waitForFinished(30000))
-        return {};
+        return FailedReference(process, QStringLiteral("the reference did not finish: ") + process.errorString());
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return FailedReference(process, QStringLiteral("the reference crashed"));
+    if (process.exitCode() != 0)
+        return FailedReference(process,
+                               QStringLiteral("the reference ended with exit code %1").arg(process.exitCode()));
     // Dropping empty parts removes the piece after the final newline, so the count can equal the
     // number of requests.
-    return QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString output = QString::fromLatin1(process.readAllStandardOutput());
+    return {Asked::Answered, output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), {}};
 }
 
 using Fields = ScriptTime::Fields;
@@ -80,23 +113,30 @@
         requests << QStringLiteral("make ") + FieldsText(p);
     for (int32_t t : split)
         requests << QStringLiteral("split %1").arg(t);
-    const QStringList answers = AskLocalTimeReference(zone, requests);
-    if (answers.isEmpty())
+    const Reference reference = AskLocalTimeReference(zone, requests);
+    if (reference.outcome == Asked::NoPython)
         GTEST_SKIP() << "no /usr/bin/python3";
-    ASSERT_EQ(answers.size(), requests.size());
+    if (reference.outcome == Asked::Failed)
+        FAIL() << reference.failure.toStdString();
+    const QStringList& answers = reference.answers;
+    ASSERT_EQ(answers.size(), requests.size())
+        << "Python answers:\n" << answers.join(QLatin1Char('\n')).toStdString();
 
     for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(requests[qsizetype(i)].toStdString());
         // Held in 64 bits because the reference goes past the 32-bit end, which decides the
         // expected result.
-        const int64_t python = answers[qsizetype(i)].toLongLong();
+        bool isNumber = false;
+        const int64_t python = answers[qsizetype(i)].toLongLong(&isNumber);
+        // An unreadable answer converts to 0, which is the right one for 01:00 on 1970-01-01.
+        ASSERT_TRUE(isNumber) << "Python answers \"" << answers[qsizetype(i)].toStdString() << "\"";
         int32_t ours = -7;
         const ScriptTime::Made result = ScriptTime::Make(made[i], ours);
         if (python > std::numeric_limits<int32_t>::max()) {
-            EXPECT_EQ(result, ScriptTime::Made::TooLate);
+            EXPECT_EQ(result, ScriptTime::Made::TooLate) << "Python gives " << python;
             continue;
         }
-        ASSERT_EQ(result, ScriptTime::Made::Ok);
+        ASSERT_EQ(result, ScriptTime::Made::Ok) << "Python gives " << python;
         EXPECT_EQ(ours, python);
     }
     for (size_t i = 0; i < split.size(); ++i) {
@@ -105,8 +145,9 @@
         const qsizetype at = qsizetype(made.size() + i);
         SCOPED_TRACE(requests[at].toStdString());
         Fields p;
-        ASSERT_TRUE(ScriptTime::Split(split[i], p));
-        EXPECT_EQ(FieldsText(p), answers[at]);
+        ASSERT_TRUE(ScriptTime::Split(split[i], p)) << "Python gives " << answers[at].toStdString();
+        // Compared as std::string so that a mismatch prints both texts readably.
+        EXPECT_EQ(FieldsText(p).toStdString(), answers[at].toStdString());
     }
 }
 
